When the demo store cannot answer a request, the window shows this only as a status line message, and the next message replaces it. Someone driving the window by hand can easily miss which requests the store still lacks, because the lasting record is the printed event output. The window should keep a running count of unanswered requests in its status line, out of sight until there is one. Clicking the count should list each action concerned, how often it was raised and its latest note, in a box that leaves the page usable. Messages and printed events stay as they are.

When `m_site.answer` comes back with `answered` false, `respond` does two things: it puts `answer.note` in the status line with `showMessage`, and it prints a `NotAnswered` event with the action and the same text. Then it returns. The printed event lasts, but a status bar holds one message at a time, so the note stays in the window only until something else calls `showMessage`. The very next answered request does so if it carries a note.

That suits a scripted run, where the output is read afterwards. It does not suit a person clicking through the demo store, who looks at the window and probably not at the output. For that person a missing answer is a short text at the bottom edge, and a single click in the control can raise more than one request. Errors are treated better: `showError` also opens a modeless box on a display. Unanswered requests get nothing that lasts.

Take two requests in a row. Action 42 is not answered and has the note "no such action", and action 7 is then answered with the note "Saved". Under the present lines the status line first reads "no such action" and then "Saved", and nothing in the window recalls action 42. With the new lines the messages are the same two, but the right end of the status line reads "Not answered: 1" from the first request on. A click there shows "Action 42 (1): no such action" under a heading line.

If action 42 comes again with the note "folder is unknown", the present lines replace the message and keep no tally. The new lines show "Not answered: 2", and the list still has one row for that action, now "Action 42 (2): folder is unknown". I group by action because the useful question is which actions the store lacks, and a repeated click should not fill the list with copies. I keep the latest note because it describes what the user has just seen. The entries sit in a `QMap`, so the rows come out in ascending action order.

The obvious alternative is to open a box for every unanswered request, as `showError` does for errors. I decide against it because a request the store does not know yet is an expected state of a demo store, and a box each time would get in the way of trying the rest. Recording everything the status line ever says, through the bar's `messageChanged` signal, is also possible. That would mix ordinary notes with the gaps, and the signal does not carry the action number, which is the part worth knowing.

A permanent widget of `QStatusBar` fits this well. The bar's temporary messages do not cover permanent widgets, so `showMessage` keeps working unchanged next to the count. The cost is that a very long note has a little less room once the count appears. I use a small `QLabel` subclass rather than a tool button, since a plain text label is about as tall as the bar's own text and should not make the bar grow when it appears. It also adds no stop to the tab order of the page.

The label hides itself in its constructor and calls `show` only when the first request is counted. `addPermanentWidget` respects a widget that was hidden explicitly, so a session in which every request is answered looks as it does now. The count covers the whole life of the window and is not reset, because it tells what the store has lacked since it was opened.

The state has to live somewhere, and the class declaration should not change for a detail of the status line. I therefore keep the entries in the label itself, which belongs to the status bar and goes away with it. `respond` reaches the label through `findChild` with a fixed object name. The subclass has no `Q_OBJECT`, so the search is for a `QLabel` and the result is cast. The cast is sound because the constructor of `SiteHost` is what puts that name there, and `nameInStatus` is the single source of the name for both sides.

For the click I override `mouseReleaseEvent` and react only to the left button released inside the label. Dragging off the label therefore cancels, as it does with a button, and other buttons go to the base class. The tool tip says what a click does, since a label does not look clickable. Each click opens a box with the state at that moment, and a box left open is not updated by later requests.

The list box needs the same set-up as the box in `showError`: the application's display name as title, an OK button, deletion on close and no modality. I move that set-up into `makePageBox`, which returns the box without showing it, so the error path becomes one call followed by `show`. Its icon, text and parent window remain what they are today. The list uses the information icon, and it sets plain text and selectable text on its own box only, so that a note appears literally and can be copied into a work list.

The printed output needs care because scripts read it. The `NotAnswered` event keeps its keys and values and is still printed once per request, after the status message. The count adds no event of its own, nor does the list box. The `PageBox` event is there for errors, and the list is opened by the user rather than by anything the control raises. Since `currentMessage` of the bar is not affected by a permanent widget, a dump of the status text should read the same as before.

An action that is not a number still returns before the store is asked, so it is neither counted nor reported, just as today. An answered request whose reply is a server error is not counted either, because the store did answer it and `showError` deals with it. The count therefore means exactly what the `NotAnswered` event means, and the two can be compared one to one.

A test can run on the offscreen platform by building the host and calling `respond` directly. It should pin down that the label named "unansweredRequests" is hidden at first, that it stays hidden after an answered request, and that one unanswered request makes it read "Not answered: 1". Raising the same action again should give a total of 2 and a single row in the list, and a second action should add a row in numeric order. It is also worth checking that a later status message leaves the label's text alone, since that is the point of the whole feature.

@@ -13,15 +13,94 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A box of the page's own, not shown yet: modeless, and deleted when it is closed.
+QMessageBox* makePageBox(QMessageBox::Icon icon, const QString& text, QWidget* window) {
+    auto* box = new QMessageBox(icon, QGuiApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+// The right end of the status line: how many requests the store could not answer so far. The
+// line's message gives way to the next one; the count stays, and a click on it lists the
+// requests by action. Hidden until there is a request to count.
+class UnansweredCount : public QLabel {
+public:
+    explicit UnansweredCount(QStatusBar* status) : QLabel(status) {
+        setObjectName(nameInStatus());
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Click to list the requests the store could not answer"));
+        hide();
+    }
+
+    // The count that the site host's constructor put in the status line.
+    static UnansweredCount* of(const QStatusBar* status) {
+        return static_cast<UnansweredCount*>(status->findChild<QLabel*>(nameInStatus()));
+    }
+
+    void add(int action, const QString& note) {
+        Request& request = m_requests[action];
+        ++request.count;
+        request.note = note;
+        ++m_total;
+        setText(QStringLiteral("Not answered: %1").arg(m_total));
+        show();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QMessageBox* box = makePageBox(QMessageBox::Information, list(), window());
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->show();
+    }
+
+private:
+    struct Request {
+        int count = 0;
+        QString note; // of the latest one
+    };
+
+    static QString nameInStatus() { return QStringLiteral("unansweredRequests"); }
+
+    // One line for each action: its number, how often it was raised, its latest note.
+    QString list() const {
+        QStringList lines{QStringLiteral("Requests the store could not answer (times raised):")};
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
+            lines << QStringLiteral("Action %1 (%2): %3")
+                         .arg(it.key())
+                         .arg(it->count)
+                         .arg(it->note.trimmed());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMap<int, Request> m_requests; // by action
+    int m_total = 0;
+};
+
+} // namespace
 
 SiteHost::SiteHost(const Hostable& hostable, PageHost& host, demosite::DemoSite site)
     : m_hostable(hostable), m_host(host), m_site(std::move(site)) {
     QWidget* window = m_host.window();
     m_status = new QStatusBar(window);
     m_status->setSizeGripEnabled(false);
+    m_status->addPermanentWidget(new UnansweredCount(m_status));
     if (auto* column = qobject_cast<QBoxLayout*>(window->layout())) {
         column->setStretchFactor(m_host.control(), 1);
         column->addWidget(m_status);
@@ -48,11 +127,7 @@
     m_host.printEvent({{"event", "PageBox"}, {"text", text}});
     if (!onDisplay())
         return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                                text, QMessageBox::Ok, m_host.window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    makePageBox(QMessageBox::Warning, text, m_host.window())->show();
 }
 
 void SiteHost::start() {
@@ -88,6 +163,7 @@
     const demosite::Answer answer = m_site.answer(code, data);
     if (!answer.answered) {
         m_status->showMessage(answer.note);
+        UnansweredCount::of(m_status)->add(code, answer.note);
         m_host.printEvent({{"event", "NotAnswered"}, {"action", code}, {"text", answer.note}});
         return;
     }
